The JSON report describes latency with just four numbers: mean, p50, p99 and max. A run in which one of the two output textures is consistently slow looks the same as a run with random spikes, and finding the worst frames means processing the whole received list by hand. The report also does not say how many frames the figures rest on once the frame list reaches its cap. Please let the JSON show the spread of latency, each texture's own figures, the slowest frames and that frame count. Existing JSON values and the summary line must stay as they are.

Today the latency part of the report is a `LatencyFigures` with `meanMs`, `p50Ms`, `p99Ms` and `maxMs`, computed over every record in `received_`. `Json` writes those four numbers under `latencyMs`, and `Summary` prints three of them. That is enough to notice that latency is bad, but it says very little about how it is bad.

The first gap is the texture. Each record in `received_` already carries a `textureIndex`, and the comment in the JSON code confirms that it is written out per frame. The figures ignore it, so a fixed cost on one of the two textures is blended into a single mean. Since the textures are handed over in turn, this is a natural failure to look for.

Take four frames with sequences 1 to 4 on textures 0, 1, 0, 1 and latencies of 2000, 12000, 2200 and 12400 microseconds. The present code sorts them and reports mean 7.15, p50 12.0, p99 12.4 and max 12.4. Nothing there tells me that texture 0 is fine and texture 1 is slow.

With separate figures per texture, the same input gives a mean of 2.1 with a max of 2.2 for texture 0, and a mean of 12.2 with a min of 12.0 for texture 1. The overall four numbers stay exactly as they are now, and the standard deviation of about 5.05 ms is a further hint that the mean describes no real frame.

The second gap is the cap. Past `kMaxListedFrames` a frame is still counted, but its latency no longer enters the figures. With 250000 counted frames the top-level `frames` says 250000, while the percentiles rest on the first 200000, and a reader has to count the rows of `received` to find that out. I put a `frames` count into each set of figures, so comparing it with the top-level number is enough. An empty set also becomes recognisable, because its zeros come with a count of 0.

I considered raising the cap or keeping the newest frames instead of the first ones. Either would change what the existing figures mean on a long run, and a higher cap would also weaken the memory bound. Reporting the coverage solves the actual problem, which is that the limit is silent.

Everything new can be derived from `received_` when the report is written. I prefer that to keeping running totals in `Add`: the class needs no new members, so its declaration stays as it is, and the per-frame path does no extra work. The cost is a few passes and sorts over at most 200000 records. The receiver obtains the report as a finished string from `Json()`, so nothing changes in how it is called.

For the calculation itself, `Latencies` gets a second form that takes a predicate, and the existing one-argument call becomes that form with a predicate accepting every frame. The emptiness check has to move behind the loop, because a non-empty list can still contain no frame of the wanted texture, and `values.back()` on an empty vector would be undefined. The per-texture predicate masks the index with 1, so any index falls into one of the two sets.

The percentile rule goes into one helper, because p90 would be a third copy of it. For p50 the index changes from `n / 2` to `n * 50 / 100`, which is the same integer for every n, and p99 keeps its formula and its clamp. The mean is still the sum divided by the count and then by 1000.0, in that order. The values that exist today therefore do not move.

For the spread I use a histogram with fixed bounds rather than bounds derived from the data, so that two runs can be compared bucket by bucket. Each bucket is labelled with its exclusive upper bound, and the last bucket has a null bound because it is open. In the four-frame example, the bucket below 5 ms holds 2 frames and the bucket below 20 ms holds the other 2. A latency of exactly 2000 microseconds belongs to the bucket below 5 ms, not to the one below 2 ms.

Negative latencies need care. The signed cast in `Add` deliberately produces them when an arrival is earlier than its stamp, and the present figures merely let them pull the mean down. The first histogram bound is 0, so these frames get a bucket of their own, and the new minimum shows how far below zero they go. A latency of exactly 0 lands in the next bucket, below 1 ms.

The slowest frames are listed with their index into `received` as well as their sequence. A sequence alone is ambiguous, since sequences start over with a new connection, whereas the index leads straight to the row and its neighbours. Ties go to the earlier index, which makes the output deterministic. I sort indices with `std::partial_sort`, since just the first ten positions matter. In the example the order of indices is 3, 1, 2, 0.

The new keys sit next to `latencyMs`, inside the initializer, so `holds` and `received` remain the last two keys and their comment stays true. The additional members of `latencyMs` are interleaved with the old ones, but mean, p50, p99 and max keep their names and relative order. `Summary` keeps its text: it is a single line in a 256-byte buffer, and more figures there would risk truncation for little benefit.

A test should feed alternating textures with known latencies and check the per-texture figures together with the unchanged overall ones. It should also pin the bucket edges at 0 and at exactly 1000 microseconds, a negative latency, the order of tied slow frames, and an empty tally with zero counts and an empty list of slow frames. One useful invariant is that the histogram counts, and likewise the two per-texture counts, add up to the frame count in `latencyMs`.

@@ -4,12 +4,16 @@
  * counts, which Summary and Json report. NewConnection has to come before a connection's first
  * Add: sequences start over, and without the reset those frames would count as repeats. Latency is
  * arrival minus stamp time, both in counter microseconds. The frame list and the range list are
- * capped, so memory stays bounded on long runs.
+ * capped, so memory stays bounded on long runs. Json also breaks the latency down by texture and by
+ * size and names the slowest frames; all of that is worked out from the frame list on demand.
  */
 #include "frame_tally.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,14 @@
 // Ranges beyond this many are counted but not listed.
 constexpr size_t kMaxListedRanges = 256;
 // Cap on received_: frames past it are still counted, but their latency no longer enters the
-// figures or the JSON list.
+// figures or the JSON list. The frame count beside the figures then stays behind the total.
 constexpr size_t kMaxListedFrames = 200000;
+// Exclusive upper bounds of the latency histogram's buckets; one open bucket follows the last. The
+// bound 0 gives frames that arrived before their stamp time a bucket of their own.
+constexpr std::array<int64_t, 8> kLatencyBoundsMicros = {0,     1000,  2000,  5000,
+                                                         10000, 20000, 50000, 100000};
+// How many of the slowest frames Json names.
+constexpr size_t kSlowestFrames = 10;
 
 // A texture nothing was drawn into: its first and middle rows have no colour at all.
 bool IsBlank(const uint8_t* pixels, size_t rowPitch, uint32_t width, uint32_t height) {
@@ -128,7 +138,7 @@
     ++frames_;
 
     // The unsigned difference is cast to signed, so an arrival earlier than its stamp gives a
-    // negative latency, not a huge one.
+    // negative latency, not a huge one. The histogram in Json counts those separately.
     const int64_t latency = static_cast<int64_t>(arrivalMicros - stamp.micros);
     if (received_.size() < kMaxListedFrames) {
         received_.push_back({stamp.sequence, static_cast<uint8_t>(textureIndex), latency});
@@ -146,36 +156,124 @@
 
 namespace {
 
-// In milliseconds; all zero when no frame was kept.
+// `frames` is how many frames the figures rest on. The others are in milliseconds, and all zero
+// when that count is 0.
 struct LatencyFigures {
-    double meanMs = 0, p50Ms = 0, p99Ms = 0, maxMs = 0;
+    size_t frames = 0;
+    double minMs = 0, meanMs = 0, stdDevMs = 0;
+    double p50Ms = 0, p90Ms = 0, p99Ms = 0, maxMs = 0;
 };
 
-// p50 is the upper median, values[n / 2]. p99 is index n * 99 / 100, clamped to n - 1. With 10
-// values p50 is values[5] and p99 is values[9], the maximum; with 200 values p99 is values[198].
-template <typename Frames>
-LatencyFigures Latencies(const Frames& received) {
+// Index n * percent / 100 of the n sorted microsecond values, clamped to n - 1, in milliseconds.
+// Percent 50 gives the upper median. With 10 values p50 is sorted[5], and p90 and p99 are both
+// sorted[9], the maximum; with 200 values p99 is sorted[198]. `sorted` must not be empty.
+double PercentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] / 1000.0;
+}
+
+// The figures of those frames in `received` that `wanted` accepts.
+template <typename Frames, typename Wanted>
+LatencyFigures Latencies(const Frames& received, Wanted wanted) {
     LatencyFigures figures;
-    if (received.empty()) return figures;
     std::vector<int64_t> values;
     values.reserve(received.size());
     double sum = 0;
     for (const auto& frame : received) {
+        if (!wanted(frame)) continue;
         values.push_back(frame.latencyMicros);
         sum += static_cast<double>(frame.latencyMicros);
     }
+    // Checked only here: a list with frames in it may still hold none that is wanted.
+    if (values.empty()) return figures;
     std::sort(values.begin(), values.end());
-    figures.meanMs = sum / values.size() / 1000.0;
-    figures.p50Ms = values[values.size() / 2] / 1000.0;
-    figures.p99Ms = values[std::min(values.size() - 1, values.size() * 99 / 100)] / 1000.0;
+    const double mean = sum / values.size();
+    double squares = 0;
+    for (int64_t value : values) {
+        const double difference = static_cast<double>(value) - mean;
+        squares += difference * difference;
+    }
+    figures.frames = values.size();
+    figures.minMs = values.front() / 1000.0;
+    figures.meanMs = mean / 1000.0;
+    figures.stdDevMs = std::sqrt(squares / values.size()) / 1000.0;
+    figures.p50Ms = PercentileMs(values, 50);
+    figures.p90Ms = PercentileMs(values, 90);
+    figures.p99Ms = PercentileMs(values, 99);
     figures.maxMs = values.back() / 1000.0;
     return figures;
 }
 
+// The figures of every frame in the list.
+template <typename Frames>
+LatencyFigures Latencies(const Frames& received) {
+    return Latencies(received, [](const auto&) { return true; });
+}
+
+// The figures of one of the two textures; the index is masked as it is for the read counts.
+template <typename Frames>
+LatencyFigures TextureLatencies(const Frames& received, int texture) {
+    return Latencies(received,
+                     [texture](const auto& frame) { return (frame.textureIndex & 1) == texture; });
+}
+
+nlohmann::ordered_json FiguresJson(const LatencyFigures& figures) {
+    return {{"frames", figures.frames},
+            {"min", figures.minMs},
+            {"mean", figures.meanMs},
+            {"stdDev", figures.stdDevMs},
+            {"p50", figures.p50Ms},
+            {"p90", figures.p90Ms},
+            {"p99", figures.p99Ms},
+            {"max", figures.maxMs}};
+}
+
+// One object per bucket, empty buckets included, so that two runs compare line by line. A frame of
+// exactly 1000 microseconds is in the bucket below 2 ms. The open last bucket has a null bound.
+template <typename Frames>
+nlohmann::ordered_json LatencyHistogram(const Frames& received) {
+    std::array<uint64_t, kLatencyBoundsMicros.size() + 1> counts{};
+    for (const auto& frame : received) {
+        const auto bound = std::upper_bound(kLatencyBoundsMicros.begin(),
+                                            kLatencyBoundsMicros.end(), frame.latencyMicros);
+        ++counts[static_cast<size_t>(bound - kLatencyBoundsMicros.begin())];
+    }
+    nlohmann::ordered_json buckets = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        nlohmann::ordered_json belowMs;
+        if (i < kLatencyBoundsMicros.size()) belowMs = kLatencyBoundsMicros[i] / 1000;
+        buckets.push_back({{"belowMs", belowMs}, {"frames", counts[i]}});
+    }
+    return buckets;
+}
+
+// The slowest frames, slowest first; of equally slow ones the earlier comes first. Sequences start
+// over with a connection, so each entry also has the frame's index in the received list.
+template <typename Frames>
+nlohmann::ordered_json SlowestFrames(const Frames& received) {
+    std::vector<size_t> order(received.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(order.size(), kSlowestFrames);
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&received](size_t a, size_t b) {
+                          const int64_t latencyA = received[a].latencyMicros;
+                          const int64_t latencyB = received[b].latencyMicros;
+                          return latencyA != latencyB ? latencyA > latencyB : a < b;
+                      });
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& frame = received[order[i]];
+        slowest.push_back({{"index", order[i]},
+                           {"sequence", frame.sequence},
+                           {"textureIndex", frame.textureIndex},
+                           {"latencyMicros", frame.latencyMicros}});
+    }
+    return slowest;
+}
+
 }  // namespace
 
-// snprintf into 256 bytes cuts the text off if it is longer. p50, holds and connections appear
-// only in Json.
+// snprintf into 256 bytes cuts the text off if it is longer. Of the latency figures only mean, p99
+// and max are shown; the others, holds and connections appear only in Json.
 std::string FrameTally::Summary() const {
     const LatencyFigures latency = Latencies(received_);
     char text[256];
@@ -191,6 +289,8 @@
     return text;
 }
 
+// The latency keys cover the frames in received_ only; latencyMs.frames below the top-level frames
+// means that the list was full and later frames are not in them.
 // ordered_json keeps keys in the order written. Each missing range pair becomes a two-element
 // [first, last] array.
 std::string FrameTally::Json() const {
@@ -208,11 +308,12 @@
         {"alternationBreaks", alternationBreaks_},
         {"reads", {reads_[0], reads_[1]}},
         {"lastSequence", lastSequence_},
-        {"latencyMs",
-         {{"mean", latency.meanMs},
-          {"p50", latency.p50Ms},
-          {"p99", latency.p99Ms},
-          {"max", latency.maxMs}}},
+        {"latencyMs", FiguresJson(latency)},
+        {"latencyMsPerTexture",
+         {FiguresJson(TextureLatencies(received_, 0)),
+          FiguresJson(TextureLatencies(received_, 1))}},
+        {"latencyHistogram", LatencyHistogram(received_)},
+        {"slowestFrames", SlowestFrames(received_)},
         {"disconnects", disconnects_},
         {"abandoned", abandoned_},
         {"frameInfosPerConnection", frameInfosPerConnection_},
@@ -225,7 +326,8 @@
                          {"framesStampedDuring", hold.framesStampedDuring},
                          {"framesAfter", hold.framesAfter}});
     }
-    // [sequence, textureIndex, latencyMicros] per frame keeps a long run's file small.
+    // [sequence, textureIndex, latencyMicros] per frame keeps a long run's file small. The order is
+    // that of received_, which the indices in slowestFrames rely on.
     nlohmann::ordered_json& received = json["received"] = nlohmann::ordered_json::array();
     for (const Received& frame : received_) {
         received.push_back({frame.sequence, frame.textureIndex, frame.latencyMicros});
